The data-file tests do not cover a replacing write that is abandoned partway. Add coverage that such a write reports its failure, leaves the previous file's contents as they were and leaves no other file in the folder, because a cancelled conversion must not damage existing data.

The last check before the namespace closes counts the entries in the temporary folder and expects exactly one, which shows that writes that go through leave no extra file. It says nothing about a write that stops halfway. The header promises more than that: `WriteFileWholeWith` accepts a callback that returns 0 or an errno, names `ECANCELED` as the way to give up, and states that a failed write leaves no file of its own behind and that the old content stays. If that promise broke, a user's existing data file could be lost.

I drive the failure through the callback of `WriteFileWholeWith`. `WriteFileWhole` takes only bytes, so making it fail would need a full disk or a folder that refuses new files, and the latter probably behaves differently when the tests run as root. A callback that returns `ECANCELED` fails the same way on every machine. It puts one byte into the stream before it gives up, so the case covers a write that has begun, not one that is refused at the start.

As an example, the file holds 1, 2, 3 and the callback writes the byte 9 and then returns `ECANCELED`. With the present lines, no assertion would notice if the file then held just 9, or if a temporary file stayed beside it. With the new case, `failedAt` must be `Step::Write`, `error` must be `ECANCELED` and `existed` must be true. Reading the path back must give 1, 2, 3, and the folder must hold one entry.

Checking `existed` is worthwhile because the failure text tells the user either that the earlier file is unchanged or that no file was written, and that choice probably rests on this flag. I compare the step and the error number but not the message, since the system's wording varies between platforms. The test needs `<cerrno>` for `ECANCELED` and `<cstdio>` for `std::FILE` and `std::fputc`, so I include both directly. The production code needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -71,5 +73,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileBytes, AnAbandonedWriteKeepsTheOldFile)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string path = dir.File("0007.dbf");
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    ASSERT_TRUE(filebytes::WriteFileWhole(path, first));
+    // The fill gives up after it has begun to write the new content.
+    const auto result = filebytes::WriteFileWholeWith(path, [](std::FILE* file, const std::string&) {
+        std::fputc(9, file);
+        return ECANCELED;
+    });
+    EXPECT_EQ(result.failedAt, filebytes::WriteResult::Step::Write);
+    EXPECT_EQ(result.error, ECANCELED);
+    EXPECT_TRUE(result.existed);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(filebytes::ReadFileWhole(path, read));
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace mrv
